When the scanner reads a number too extreme for a double, its verdict depends on the process's numeric locale. If the locale's decimal separator is a comma, "0.5e400" is quietly read as 0 and "1.5e-400" is refused as out of range, which is backwards in both cases. Artwork should load the same way whatever locale the host program sets. Too-large values must be refused and vanishingly small ones read as zero. The look-ahead for a number and the reader should also follow one shared description of the number grammar. Other results and messages stay as they are.

The weak point is the branch of number() that handles std::errc::result_out_of_range. std::from_chars uses the same code for a value too large for a double and for one too small, so the function needs a second opinion. It gets one by copying the token into a std::string and passing it to std::strtod. If the absolute result is at least 1, number() fails with "number out of range"; otherwise it settles on 0.

The trouble is that strtod and from_chars do not read the same language. from_chars always takes a point as the decimal separator, whereas strtod takes the separator of the current LC_NUMERIC locale. A program that never calls setlocale runs in the "C" locale, and there the two agree. Whether this program or a library it loads ever changes the locale still has to be checked, but a parser for a fixed file grammar should not depend on the answer.

Take "0.5e400" with a comma locale. from_chars reports out of range, and the token goes to strtod. strtod reads the "0", meets a point that it does not recognise as a separator, and stops with 0. Since 0 is below 1, the present code takes the number for an underflow, sets v to 0 and moves _pos past all seven characters. A hugely oversized coordinate becomes 0 without any message.

The opposite mistake happens with "1.5e-400". strtod stops after the "1" and returns 1, which satisfies the >= 1 test, so number() refuses a value that its own comment calls harmless. With a point locale, strtod overflows to infinity for the first input and returns a value below 1 for the second, so both verdicts are right. The same artwork can therefore load on one machine and fail on another.

I could keep strtod and switch the locale around the call, but setlocale changes the whole process and is unsafe when other threads are formatting or parsing. The variants that take a locale argument are not standard C++. Replacing the point in the token with the local separator is possible, but it adds a locale lookup to repair a call that is not really needed. The question is only whether the value is huge or tiny, and the digits already answer it.

So I compute the decimal order of the number from its text. If a nonzero value is written as 0.d × 10^order with a nonzero first digit d, the value is at least 1 exactly when order is positive. When from_chars reports out of range, the true value lies hundreds of powers of ten away from 1, so the sign of order separates the two cases with a very wide margin. No second conversion and no temporary string are needed.

The order comes from three parts: the digits before the point, the digits after it, and the exponent. If the whole part has a nonzero digit, the order is the count of digits from there to the point, plus the exponent. If only the fraction has one, the order is the exponent minus the count of zeros ahead of that digit. If every digit is zero, the order is 0, so a zero with a large exponent can never look like an overflow.

With the new code, "0.5e400" splits into "0", "5" and 400. The whole part has no nonzero digit, and the fraction begins with one, so decimalOrder gives 400 and number() fails. "1.5e-400" has one significant whole digit, so its order is 1 - 400 = -399 and the result is 0. Neither step consults the locale.

The exponent itself needs care, because the text may hold more exponent digits than any integer type can store. exponentValue stops as soon as the value passes MAX_EXPONENT and returns that limit. The limit has to be larger than any realistic count of digits; otherwise a long run of zeros in the fraction could outweigh a clamped exponent and flip the sign. At 10^12 it is well beyond the length of an attribute value, while a long long still holds the sums easily.

Getting at these three parts means that the scan has to remember where each of them starts and ends. At present number() walks the characters with a digit counter, and numberAhead() has its own shorter test of the same grammar: an optional sign, an optional point, then a digit. The two agree today, but only because they were written to match. Since I am restructuring the walk anyway, I move it into matchNumber() and let both members ask it.

The agreement matters because the path data reader uses numberAhead() to decide whether to report "expected a path command or a number". Both forms accept "5", "-.5" and "5.", and both refuse "-." and a lone sign, because valid requires a digit in the whole part or in the fraction. The look-ahead now scans to the end of the token instead of stopping at the first digit. These tokens are normally a few characters long, so I accept that cost for having one grammar.

The details of the existing walk have to survive the move. An e counts as an exponent only when a digit follows it, with an optional sign between, so "2em" still reads as 2 and leaves "em" ahead. The sign still stays out of the from_chars range, because from_chars rejects a leading plus. matchNumber() also returns early when no text remains after the sign, which keeps the later substr calls within bounds even if the cursor stands beyond the end.

The cursor logic becomes simpler. The present code assigns _pos = start before its range checks, although _pos has not moved since start was taken, so that line has no effect. In the new version, once leading white space is skipped, _pos changes only after the last check, to token.end, and a failure is still reported at the start of the number. The check against MAX_MAGNITUDE remains for values that a double can hold, and <cstdlib> goes because strtod was its only purpose in this code.

A test should pin down "0.5e400" as refused and "1.5e-400" as zero, first in the default locale and then with LC_NUMERIC set to a comma locale, skipping the second half where none is installed. I would add "0e999" as zero, and an exponent of twenty digits with either sign to cover the clamp. For the shared grammar, a small table that compares numberAhead() with whether number() throws "expected a number" is enough, with "-.5", "-.", "5." and "2em" among its rows.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "runtime/assets/AssetError.h"
 
@@ -17,6 +16,77 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exponents are held at this limit. It exceeds the length of any attribute value, so the digits of
+// a number cannot outweigh an exponent that was cut down to it.
+constexpr long long MAX_EXPONENT = 1'000'000'000'000;
+
+// One number as it stands in the text.
+struct NumberToken {
+  size_t digitsStart = 0;  // just past the sign
+  size_t end = 0;          // just past the number
+  bool negative = false;
+  bool valid = false;   // there is a digit before or after the point
+  long long order = 0;  // see decimalOrder()
+};
+
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+long long exponentValue(std::string_view digits) {
+  long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > MAX_EXPONENT) return MAX_EXPONENT;
+  }
+  return value;
+}
+
+// The power of ten that goes with the form 0.d... where d is not zero: 2 for "15", -1 for "0.05".
+// The number is 1 or more exactly when this is positive. Zero has the order 0.
+long long decimalOrder(std::string_view whole, std::string_view fraction, long long exponent) {
+  size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return static_cast<long long>(whole.size() - first) + exponent;
+  first = fraction.find_first_not_of('0');
+  if (first != std::string_view::npos) return exponent - static_cast<long long>(first);
+  return 0;
+}
+
+// The number grammar, for the number that starts at i.
+NumberToken matchNumber(std::string_view s, size_t i) {
+  NumberToken token;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) token.negative = s[i++] == '-';
+  if (i >= s.size()) return token;
+  token.digitsStart = i;
+  i = skipDigits(s, i);
+  std::string_view whole = s.substr(token.digitsStart, i - token.digitsStart);
+  std::string_view fraction;
+  if (i < s.size() && s[i] == '.') {
+    size_t fractionStart = i + 1;
+    i = skipDigits(s, fractionStart);
+    fraction = s.substr(fractionStart, i - fractionStart);
+  }
+  token.valid = !whole.empty() || !fraction.empty();
+  // An exponent counts when a digit follows it. Otherwise the e stays in the text, so "2em" reads
+  // as 2 with "em" still ahead.
+  long long exponent = 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t j = i + 1;
+    bool negativeExponent = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
+    size_t exponentEnd = skipDigits(s, j);
+    if (exponentEnd > j) {
+      exponent = exponentValue(s.substr(j, exponentEnd - j));
+      if (negativeExponent) exponent = -exponent;
+      i = exponentEnd;
+    }
+  }
+  token.end = i;
+  token.order = decimalOrder(whole, fraction, exponent);
+  return token;
+}
 }  // namespace
 
 void SvgScanner::skipSpace() {
@@ -49,56 +119,33 @@
   return true;
 }
 
-// Allows a sign, then a point, then needs a digit: "-.5" passes, "-." does not. Nothing but white
-// space is consumed.
+// Goes by the same grammar as number(): "-.5" passes, "-." does not. Nothing but white space is
+// consumed.
 bool SvgScanner::numberAhead() {
   skipSpace();
-  size_t i = _pos;
-  if (i < _s.size() && (_s[i] == '+' || _s[i] == '-')) ++i;
-  if (i < _s.size() && _s[i] == '.') ++i;
-  return i < _s.size() && isDigit(_s[i]);
+  return matchNumber(_s, _pos).valid;
 }
 
 double SvgScanner::number() {
   skipSpace();
-  size_t start = _pos, i = _pos;
-  bool negative = false;
-  if (i < _s.size() && (_s[i] == '+' || _s[i] == '-')) negative = _s[i++] == '-';
-  size_t digitsStart = i;
-  int digits = 0;
-  while (i < _s.size() && isDigit(_s[i])) ++i, ++digits;
-  if (i < _s.size() && _s[i] == '.') {
-    ++i;
-    while (i < _s.size() && isDigit(_s[i])) ++i, ++digits;
-  }
-  if (digits == 0) fail("expected a number");
-  // An exponent counts when a digit follows it. Otherwise the e stays in the text, so "2em" reads
-  // as 2 with "em" still ahead.
-  if (i < _s.size() && (_s[i] == 'e' || _s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < _s.size() && (_s[j] == '+' || _s[j] == '-')) ++j;
-    if (j < _s.size() && isDigit(_s[j])) {
-      while (j < _s.size() && isDigit(_s[j])) ++j;
-      i = j;
-    }
-  }
+  const NumberToken token = matchNumber(_s, _pos);
+  if (!token.valid) fail("expected a number");
   double v = 0;
   // The sign is left out because from_chars rejects a leading '+'; it is put back on return.
-  auto [end, ec] = std::from_chars(_s.data() + digitsStart, _s.data() + i, v, std::chars_format::general);
-  _pos = start;
+  const std::errc ec =
+      std::from_chars(_s.data() + token.digitsStart, _s.data() + token.end, v, std::chars_format::general).ec;
   if (ec != std::errc() && ec != std::errc::result_out_of_range) fail("expected a number");
   if (ec == std::errc::result_out_of_range) {
     // Underflow is harmless (the value is zero for our purposes); overflow is not.
-    std::string token(_s.substr(digitsStart, i - digitsStart));
-    // from_chars reports both extremes with the same code, so strtod tells them apart: 1e-400
-    // gives 0 and passes, 1e400 gives infinity and fails.
-    if (std::abs(std::strtod(token.c_str(), nullptr)) >= 1) fail("number out of range");
+    // from_chars reports both extremes with the same code, so the decimal order tells them apart:
+    // 1e-400 has a negative one and passes, 1e400 a positive one and fails. strtod would not do
+    // here, because it expects the decimal separator of the current locale.
+    if (token.order > 0) fail("number out of range");
     v = 0;
   }
   if (!std::isfinite(v) || std::abs(v) > MAX_MAGNITUDE) fail("number out of range");
-  (void)end;
-  _pos = i;
-  return negative ? -v : v;
+  _pos = token.end;
+  return token.negative ? -v : v;
 }
 
 // Takes a single character, so "01" is two flags where number() would read it as 1.
